The device loss tests check that music and a sound file come back once a new device opens, but little else about what comes back with them. Please also cover a clip added from memory, a clip loaded during the outage, pitch, volume and stop changes made during it, a positioned source with a turned listener, and a second loss after a recovery. The failed-reopen test should also check that the music comes back at the right place after looping past its end. Without this, a player could regain sound that is wrong, misplaced or missing, and the tests would still pass.

These tests exist because losing a device destroys everything OpenAL holds: buffers, sources and the listener. AudioSystem keeps its own state and promises to rebuild all of that on the next device. A test therefore has to exercise each kind of state that is rebuilt, since each can go wrong separately while the others still work. Music and a one-shot from a file, which is what SetUp prepares, are only two of those kinds.

The clearest gap is the origin of a clip. A streamed Ogg clip keeps its file, a WAV clip is read again from its path, and a clip given to AddClip has to keep its samples, because there is no file to return to. That third route has no coverage here. If the samples were not kept, a clip made in memory would fall silent after the first loss and stay silent, and these tests would still pass.

The next gap is what the game does during the silence. It keeps running for three seconds or more, so it can load a clip, create a source, change pitch and volume, or stop a sound. Without a device these calls can only alter AudioSystem's own state. The new device has to follow the state as it is when it opens, not as it was when the old one went. A test has to make such calls while the device is lost and then listen.

Placement is also rebuilt. A default listener at the origin faces negative z, so a test that keeps that default cannot tell a restored listener from a fresh one. I therefore put the listener at x = 10, facing positive z, with the source at x = 11. Facing that way, positive x is on the left. If the new device kept OpenAL's default listener, the same source would be on the right, so requiring the left channel to be louder separates the two cases.

For that comparison I ask only that the left RMS exceeds 1.2 times the right. The exact ratio belongs to OpenAL's panning, and a tighter figure would test the library rather than the rebuild. The source is one unit from the listener, which equals the reference distance, so attenuation does not matter. The same check runs before the loss, so a mistake in the geometry shows up there and is not blamed on the recovery.

The failed-reopen test has a weaker final check than it could have. It asks only that the RMS of the resumed sound is above 0.1, which is true wherever in the clip the music resumes. Its render calls add up to 3.1 + 0.1 + 2.8 + 0.2 + 0.3 = 6.5 seconds, while the music lasts 6 seconds: two at 300 Hz and four at 600 Hz. So this test already crosses the loop point during the outage, but it does not look at the result.

With the sharper checks, PlaybackTime must be about 0.5 at the end and the sound must be at 300 Hz. Music that resumed anywhere well inside the 600 Hz part passes the present RMS check and fails the frequency check. A state that restarted from zero with the new device would read 0.3 instead of 0.5, which the frequency alone could not reveal, because both places lie in the 300 Hz part. The two checks complement each other, so I want both. I allow 0.01 seconds on the time, since its exact value also depends on the decoded length of the Ogg file.

A second loss deserves its own case because recovery has to leave the system ready to lose a device again. A retry timer that is not reset between losses would show up only there. The loop runs the same outage twice and expects two log lines per round, the loss line followed by the one saying that sound is back. Each round lasts 3.4 seconds, so the music ends at 6.8 seconds of game time, which is 0.8 seconds into the clip.

All the new cases need the same outage, so I put it in the fixture. The helper simulates the loss, renders 0.5 seconds, runs an optional callback, renders 2.6 seconds more, and returns the next 0.3 seconds. The split leaves room for changes in the middle. The total of 3.1 seconds exceeds the 3-second retry interval, so the render that follows opens the device. The helper also expects exact silence and IsDeviceLost during the outage, and a working device after it, so each case gets those checks without repeating them.

I considered a plain helper that only loses the device and leaves the timing to each test. That would scatter 0.5 and 2.6 over five cases, and a small slip would turn into a confusing failure about silence. A std::function parameter with an empty default is simpler to use and needs only the functional header. The failed-reopen test keeps its own sequence, because it has to refuse an open and check the times between two tries, which the shared outage does not model.

SetUp and the recording test both create a source, set its clip, make it loop and play it, using the same four calls. The new cases would repeat them several more times, so a small fixture function takes over that sequence and returns the source. Both present users switch to it. The order of the calls stays the same, and the recording test never needs the returned id, so what those tests exercise does not change.

The in-memory case shows the numbers well. An 800 Hz clip one second long loops for 0.5 seconds before the loss, 3.1 seconds through it and 0.3 seconds after it, 3.9 seconds in total, so its PlaybackTime should be about 0.9. The mix should measure 800 Hz within 2 Hz. If its buffer were not rebuilt, the mix would be silent, ZeroCrossingFrequency would return 0, and the case would fail. One second holds a whole number of periods, so the loop point adds no phase jump.

For changes during the outage, a 400 Hz tone gets pitch 2 and volume 0.5, and a looping 1000 Hz click is stopped. Afterwards the mix should measure 800 Hz at less than 0.75 of the earlier RMS; a new device that used the old pitch would give 400 Hz. If the click came back as well, it would raise the level and disturb the frequency. I use an upper bound rather than exactly half, because the case is about the change surviving the loss, not about the volume curve. The music is stopped first wherever a tone is measured, since a second pitch would spoil the zero-crossing count.

@@ -9,6 +9,8 @@
 #include "VorbisEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace oob {
 namespace {
@@ -37,10 +39,7 @@
         _musicClip = _audio.LoadClip(_temp / "music.ogg", error);
         _clickClip = _audio.LoadClip(_temp / "click.wav", error);
         ASSERT_TRUE(_musicClip && _clickClip) << error;
-        _music = _audio.CreateSource();
-        _audio.SetClip(_music, _musicClip);
-        _audio.SetLoop(_music, true);
-        _audio.Play(_music);
+        _music = PlayLooped(_musicClip);
     }
     void TearDown() override {
         AudioDevice::RefuseOpensForTest(0);
@@ -50,6 +49,26 @@
     }
     std::vector<float> RenderSeconds(double seconds) {
         return _audio.Render(static_cast<int>(seconds * kRate));
+    }
+    SourceId PlayLooped(ClipId clip) {
+        const SourceId source = _audio.CreateSource();
+        _audio.SetClip(source, clip);
+        _audio.SetLoop(source, true);
+        _audio.Play(source);
+        return source;
+    }
+    // Loses the device, calls `meanwhile` 0.5 s into the silence, and returns the first 0.3 s of the
+    // new device's mix, which starts 3.1 s after the loss.
+    std::vector<float> RenderAfterLoss(const std::function<void()>& meanwhile = [] {}) {
+        _audio.SimulateDeviceLoss();
+        EXPECT_EQ(Peak(RenderSeconds(0.5)), 0.0f);
+        EXPECT_TRUE(_audio.IsDeviceLost());
+        meanwhile();
+        EXPECT_EQ(Peak(RenderSeconds(2.6)), 0.0f);
+        EXPECT_TRUE(_audio.IsDeviceLost());
+        std::vector<float> back = RenderSeconds(0.3);
+        EXPECT_FALSE(_audio.IsDeviceLost());
+        return back;
     }
 
     AudioSystem& _audio = AudioSystem::Current();
@@ -102,6 +121,52 @@
     EXPECT_EQ(_lines.size(), 2u);
 }
 
+TEST_F(DeviceLossTest, AClipAddedFromMemoryIsRebuilt) {
+    _audio.Stop(_music);
+    const SourceId tone = PlayLooped(_audio.AddClip("tone", test::Sine(800, 1.0, 0.5f)));
+    EXPECT_NEAR(ZeroCrossingFrequency(Channel(RenderSeconds(0.5), 0, kSettle), kRate), 800.0, 2.0);
+    const std::vector<float> back = RenderAfterLoss();
+    EXPECT_NEAR(ZeroCrossingFrequency(Channel(back, 0, kSettle), kRate), 800.0, 2.0);
+    EXPECT_NEAR(_audio.PlaybackTime(tone), 0.9, 0.01);  // 3.9 s in all, looping each second
+}
+
+TEST_F(DeviceLossTest, AClipLoadedDuringTheLossIsHeardAfterIt) {
+    _audio.Stop(_music);
+    ASSERT_EQ(WriteWav(_temp / "late.wav", test::Sine(700, 1.0, 0.5f)), "");
+    const std::vector<float> back = RenderAfterLoss([&] {
+        std::string error;
+        PlayLooped(_audio.LoadClip(_temp / "late.wav", error));
+        EXPECT_EQ(error, "");
+    });
+    EXPECT_NEAR(ZeroCrossingFrequency(Channel(back, 0, kSettle), kRate), 700.0, 2.0);
+}
+
+TEST_F(DeviceLossTest, ChangesMadeDuringTheLossHoldOnTheNewDevice) {
+    _audio.Stop(_music);
+    const SourceId tone = PlayLooped(_audio.AddClip("tone", test::Sine(400, 1.0, 0.5f)));
+    const double before = Rms(Channel(RenderSeconds(0.3), 0, kSettle));
+    const SourceId click = PlayLooped(_clickClip);
+    const std::vector<float> back = RenderAfterLoss([&] {
+        _audio.SetPitch(tone, 2.0f);
+        _audio.SetVolume(tone, 0.5f);
+        _audio.Stop(click);
+    });
+    EXPECT_NEAR(ZeroCrossingFrequency(Channel(back, 0, kSettle), kRate), 800.0, 2.0);
+    EXPECT_LT(Rms(Channel(back, 0, kSettle)), 0.75 * before);
+    EXPECT_FALSE(_audio.IsPlaying(click));
+}
+
+TEST_F(DeviceLossTest, TheListenerAndPositionsAreRestored) {
+    _audio.Stop(_music);
+    // Facing +z, so that +x is on the left; OpenAL's own default listener would hear it on the right.
+    _audio.SetListener({10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
+    _audio.SetPosition(PlayLooped(_clickClip), {11.0f, 0.0f, 0.0f});
+    const std::vector<float> before = RenderSeconds(0.3);
+    EXPECT_GT(Rms(Channel(before, 0, kSettle)), 1.2 * Rms(Channel(before, 1, kSettle)));
+    const std::vector<float> back = RenderAfterLoss();
+    EXPECT_GT(Rms(Channel(back, 0, kSettle)), 1.2 * Rms(Channel(back, 1, kSettle)));
+}
+
 TEST_F(DeviceLossTest, AFailedReopenQuietlyWaitsForTheNextTry) {
     _audio.SimulateDeviceLoss();
     AudioDevice::RefuseOpensForTest(1);
@@ -116,6 +181,20 @@
     EXPECT_FALSE(_audio.IsDeviceLost());
     EXPECT_EQ(_lines.size(), 2u);
     EXPECT_GT(Rms(Channel(back, 0, kSettle)), 0.1);
+    // 6.5 s of a 6 s loop: the music went round during the loss and is in its 300 Hz part again.
+    EXPECT_NEAR(_audio.PlaybackTime(_music), 0.5, 0.01);
+    EXPECT_NEAR(ZeroCrossingFrequency(Channel(back, 0, kSettle), kRate), 300.0, 2.0);
+}
+
+TEST_F(DeviceLossTest, ASecondLossIsReportedAndRecoveredLikeTheFirst) {
+    for (std::size_t losses = 1; losses <= 2; ++losses) {
+        const std::vector<float> mix = RenderAfterLoss();
+        ASSERT_EQ(_lines.size(), 2 * losses);
+        EXPECT_NE(_lines[2 * losses - 2].find("sound device was lost"), std::string::npos);
+        EXPECT_NE(_lines[2 * losses - 1].find("sound is back"), std::string::npos);
+        EXPECT_GT(Rms(Channel(mix, 0, kSettle)), 0.1);
+    }
+    EXPECT_NEAR(_audio.PlaybackTime(_music), 0.8, 0.01);  // 6.8 s of the 6 s loop
 }
 
 TEST_F(DeviceLossTest, TheRecordingKeepsTheRunsLengthThroughTheLoss) {
@@ -123,10 +202,7 @@
     ASSERT_EQ(_audio.OpenLoopback(wav), "");
     std::string error;
     ClipId clip = _audio.LoadClip(_temp / "click.wav", error);
-    SourceId source = _audio.CreateSource();
-    _audio.SetClip(source, clip);
-    _audio.SetLoop(source, true);
-    _audio.Play(source);
+    PlayLooped(clip);
     for (int frame = 0; frame < 60; ++frame) _audio.Advance(1.0 / 60);
     _audio.SimulateDeviceLoss();
     for (int frame = 0; frame < 4 * 60; ++frame) _audio.Advance(1.0 / 60);
